The tests for the explanation files hardly pin down which language answers. The names of the six language directories are not compared with their indices, no code has a different text in the language directory and its fallback, and an unfinished file is not tried next to a valid answer in the other place. A swapped directory or a reversed search order could therefore go unnoticed, and users would read text in the wrong language. Cover the directory each language index reads, the precedence between directories, the outcome of unfinished files, invalid indices, and French requested together with an environment.

The lookup has to pick a language directory from an index, search it, and fall back when it has no answer. The interface documents six languages: English, French, German, Japanese, Korean and ChineseS for indices 0 to 5, with -52005 and an empty name for any other index. The fallback test asks only for languages 0, 1 and 6, and checks the name function only with 6. German and Japanese could trade places and these checks would still pass.

Precedence has the same problem. In the fallback test, code 1 has the text "un" in French and code 2 has the text "two" in the errors directory. Neither code has two competing answers, so for French, searching the errors directory first would give the same texts. A test of order needs one code with a different text in each place.

The translator table has a subtler gap. The row with flags 0x301 asks for -52006, which a neighbouring row says French lacks, so "not found" comes from English. The row with flags 6, an unknown language, ends in the same text. If the translator took 0x301 whole as a language, it would be unknown too, and the row would still pass.

I start with the directory names, because the other checks build on them. I write them once as an array in index order, using the spelling the interface documents, and derive the count from the array. Taking the expected names from languageDirName itself would be shorter, but then a wrong name would agree with itself. The test needs its own copy of the list.

With that array, a small helper can write one file into each language directory. Every file describes code 1, and its text is the name of the directory it lies in. A wrong choice then shows directly in the failure message. For index 2 the expected text is "German", and if the Japanese directory were read instead, the message would print "Japanese" beside it.

The direct test walks the indices 0 to 5. For each one it checks the name, then searches the errors directory for code 1 and expects the same word back with status 0. Checking both matters, since the search could in principle build its path some other way than through the name function. A fresh status and text for each index keep one failure from disturbing the next.

Invalid indices get a test of their own, so that the fallback test deals only with directories. The existing check of index 6 moves there unchanged, including its look at the detail. Before it, a loop tries -1, the first index past the list, and 0x301, and expects an empty name and kInvalidParameter. I do not check the detail for -1 and 0x301, because the documented contract covers only the code and the empty name.

For the fallback test I add code 3 in both places, as "trois" in French and "three" in the errors directory. Asking for code 3 in language 1 must give "trois" with status 0. A search in the opposite order would give "three", which none of the present French rows could reveal. The existing row for code 2 in French still proves that the fallback takes place.

An error in the language directory is a different case from a missing code. The interface says the errors directory is tried only when the language directory finds nothing without an error. I give German an unfinished file whose section for code 1 has no end, and ask for code 2. The answer must be empty with kResourceNotFound, although plain.txt holds "two". This sits well beside the English row, where the directory is missing altogether.

The trace in that loop prints only the language, and French now has three rows. A failure would say "1" and leave the reader to guess which row it was. I put the code into the trace as well, so a message names the pair, such as code 3, language 1.

For the translator, I reuse the tree in which every language describes code 1. Each index from 0 to 5 goes in as the flags, and the answer must be that language's own directory name with status 0. English could answer in every case, so a translator that looked there first would fail for all indices except 0. For the environment, one more row in the existing table is enough: flags 0x301 with code 1 must give "un". A translator that did not split the flags would not reach the French file.

Unfinished files behave differently at this level, and the contrast is worth pinning. The translator drops the failure of the requested language and turns to English, so an unfinished French file next to an English "one" must give "one" with status 0. I then reverse the roles by overwriting both files: French says "un" and English is unfinished. The answer must be "un" with status 0, because a French success leaves no reason to read English. The existing test of an English failure covers the remaining combination, where French is missing and English is unfinished.

That existing test builds its unfinished file inline, and the new cases need the same content three more times. I move it into a small function that starts from kHead and leaves the section of code 1 open, and let the existing test use it too. Its bytes stay the same, so that test keeps its meaning. Adding such a function to the share tree would touch a shared header for something only these tests need.

There are limits I keep on purpose. I do not put two files with the same code into one directory, because the search takes them in the order the system lists them, and a fixed expectation could fail on another file system. I also do not test whether the translator consults the errors directory itself, since its documentation speaks only of the requested language and English. What the new cases expect follows from the documented contracts and from checks that already exist, so they should pass without any change to the runtime.

@@ -30,6 +30,22 @@
 // The two lines that must come before the codes: the rows that leave out either one expect an
 // empty text with status 0, not an error.
 constexpr char kHead[] = "<?xml version=\"1.0\"?>\n<qxdocument>\n";
+
+// The language directories in the order of their indices. Written out here and not taken from
+// languageDirName, so that a wrong name there cannot agree with itself.
+constexpr const char* kLanguageDirs[] = {"English", "French", "German", "Japanese", "Korean", "ChineseS"};
+constexpr int32_t kLanguageCount = static_cast<int32_t>(std::size(kLanguageDirs));
+
+// A file whose section for code 1 has no end: an error for whatever code is asked for.
+std::string unfinishedExplanation() { return std::string(kHead) + "<qxerror code=\"1\">\nopen\n"; }
+
+// Describes code 1 in every language directory. The text is the name of the directory, so an
+// answer tells where it was read.
+void writeCodeOneInEveryLanguage(const tShareTree& tree) {
+  for (const char* dir : kLanguageDirs) {
+    tree.write(std::string("errors/") + dir + "/codes.txt", tShareTree::explanation("1", dir));
+  }
+}
 
 struct tParseCase {
   const char* what;
@@ -208,6 +224,11 @@
   tShareTree tree;
   tree.write("errors/French/fr.txt", tShareTree::explanation("1", "un"));
   tree.write("errors/plain.txt", tShareTree::explanation("2", "two"));
+  // Code 3 stands in both places with different texts, so its text shows which one is read first.
+  tree.write("errors/French/both.txt", tShareTree::explanation("3", "trois"));
+  tree.write("errors/both.txt", tShareTree::explanation("3", "three"));
+  // An error in the language directory ends the search: the errors directory is not tried.
+  tree.write("errors/German/bad.txt", unfinishedExplanation());
   const std::string errors = tree.path("errors");
   // Code 2 stands only in errors/plain.txt. French (1) has a directory without it, so the search
   // goes on to the errors directory and gives "two". English (0) has no directory at all, and that
@@ -220,16 +241,44 @@
   } const cases[] = {
       {1, 1, "un", 0},
       {2, 1, "two", 0},                     // the errors directory itself
+      {3, 1, "trois", 0},                   // the language directory comes first
       {2, 0, "", qxrt::kResourceNotFound},  // no English directory
+      {2, 2, "", qxrt::kResourceNotFound},  // an unfinished German file
       {1, 6, "", qxrt::kInvalidParameter},  // no such language
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.language);
+    SCOPED_TRACE("code " + std::to_string(c.code) + ", language " + std::to_string(c.language));
     qxerr::Status status;
     qxhtl::String text;
     findDescriptionInErrorsDir(errors.c_str(), c.code, c.language, text, status);
     EXPECT_STREQ(text.c_str(), c.text);
     EXPECT_EQ(status.code, c.status);
+  }
+}
+
+TEST(ExplanationFile, EachLanguageReadsItsOwnDirectory) {
+  tShareTree tree;
+  writeCodeOneInEveryLanguage(tree);
+  const std::string errors = tree.path("errors");
+  for (int32_t language = 0; language < kLanguageCount; ++language) {
+    SCOPED_TRACE(language);
+    qxerr::Status status;
+    EXPECT_STREQ(languageDirName(language, status), kLanguageDirs[language]);
+    qxhtl::String text;
+    findDescriptionInErrorsDir(errors.c_str(), 1, language, text, status);
+    EXPECT_STREQ(text.c_str(), kLanguageDirs[language]);
+    EXPECT_EQ(status.code, 0) << qxtest::detail(status);
+  }
+}
+
+TEST(ExplanationFile, OtherIndicesNameNoLanguage) {
+  // 0x301 is a translator's flags for French with an environment. Here it is an index like any
+  // other, and its low byte does not count.
+  for (const int32_t language : {-1, kLanguageCount, 0x301}) {
+    SCOPED_TRACE(language);
+    qxerr::Status status;
+    EXPECT_STREQ(languageDirName(language, status), "");
+    EXPECT_EQ(status.code, qxrt::kInvalidParameter);
   }
   qxerr::Status status;
   // 6 is one past the last language, 5. The name comes back as an empty string and not as null,
@@ -268,6 +317,7 @@
       {4, -52006, "not found"},  // no Korean directory
       {6, -52006, "not found"},  // no such language
       {0x301, -52006, "not found"},
+      {0x301, 1, "un"},  // still French: only the low byte is the language
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.flags);
@@ -279,6 +329,36 @@
   // using it.
   EXPECT_EQ(translator->getDynamicDesc, nullptr);
   EXPECT_EQ(translator->size, kXlatorInterfaceSize);
+}
+
+// English describes the code as well, so an English text for another language would mean that the
+// directories are searched in the wrong order.
+TEST_F(DefaultTranslator, TheRequestedLanguageComesBeforeEnglish) {
+  writeCodeOneInEveryLanguage(tree);
+  for (int32_t language = 0; language < kLanguageCount; ++language) {
+    SCOPED_TRACE(language);
+    qxerr::Status status;
+    EXPECT_EQ(qxtest::staticDesc(translator, 1, language, status), kLanguageDirs[language]);
+    EXPECT_EQ(status.code, 0) << qxtest::detail(status);
+  }
+}
+
+// French is asked for both times. Whichever of the two files is unfinished, the other one answers
+// and no error is left in the status.
+TEST_F(DefaultTranslator, AnUnfinishedFileDoesNotHideTheOtherLanguage) {
+  tree.write("errors/French/codes.txt", unfinishedExplanation());
+  tree.write("errors/English/codes.txt", tShareTree::explanation("1", "one"));
+  {
+    qxerr::Status status;
+    EXPECT_EQ(qxtest::staticDesc(translator, 1, 1, status), "one");
+    EXPECT_EQ(status.code, 0) << qxtest::detail(status);
+  }
+  // The same two files with their roles exchanged.
+  tree.write("errors/French/codes.txt", tShareTree::explanation("1", "un"));
+  tree.write("errors/English/codes.txt", unfinishedExplanation());
+  qxerr::Status status;
+  EXPECT_EQ(qxtest::staticDesc(translator, 1, 1, status), "un");
+  EXPECT_EQ(status.code, 0) << qxtest::detail(status);
 }
 
 TEST_F(DefaultTranslator, AMissingCodeEndsInEnglishWithTheEnvironment) {
@@ -300,7 +380,7 @@
 // French is asked for and has no directory. That first failure is dropped, while the parse error
 // of the English file, which leaves its section open, is the one the caller sees.
 TEST_F(DefaultTranslator, AnEnglishFailureReachesTheCaller) {
-  tree.write("errors/English/bad.txt", std::string(kHead) + "<qxerror code=\"1\">\nopen\n");
+  tree.write("errors/English/bad.txt", unfinishedExplanation());
   qxerr::Status status;
   EXPECT_EQ(qxtest::staticDesc(translator, 1, 1, status), "<null>");
   EXPECT_EQ(status.code, qxrt::kResourceNotFound);
